The skin rest pose tests leave three things unproven. Root always stands at the origin without rotation, so a loader that ignores a joint's parent still passes. Only one node draws the mesh, so nothing checks that placing it for one node leaves other nodes' drawing of it alone. The normal of the point shared between both joints is never checked. Please cover a Root that is moved and turned away from its bind pose, a mesh drawn by several nodes with and without the skin, and the shared point's normal. The existing checks must stay.

The rig in these tests has two joints, Root and its child Tip. Root is created with a name and a child and nothing else, so its local transform is the identity. Tip carries a translation of one unit up and a quarter turn about +Z. Every case in the table after the first varies the weights or drops the inverse bind matrices, but none of them moves a joint.

That leaves a hole in what the test proves. A skinned vertex should go through the joint's world transform, which is the product of the local transforms from the scene root down to the joint. Since Root is the identity, Tip's world transform equals its local one. A loader that skins with local joint transforms, or that multiplies parent and child in the wrong order, gives the same numbers as a correct one.

The point on Tip shows this. It lies at (0.1, 2, 0), and the inverse bind matrix brings it to (0.1, 1, 0). Tip's quarter turn gives (-1, 0.1, 0), and its translation gives (-1, 1.1, 0), which is the value the "bound" case expects. Root contributes nothing to that result, so the present table cannot notice when Root is left out.

The remedy is to let the rig place Root. I give `Rig` a translation and a rotation for Root, with identity defaults, and write both into the Root node. The existing cases keep their meaning because a translation of zero and a unit quaternion describe the same transform as leaving the properties out. The inverse bind matrices stay as they are, so a moved Root really is away from its bind pose.

For the new case I translate Root by (2, 0, 1) and turn it a quarter about +X. A rotation about +Z would be a poor choice, because it commutes with Tip's own rotation and would hide part of an ordering mistake. The turn about +X maps (x, y, z) to (x, -z, y). The point on Tip therefore goes from (-1, 1.1, 0) to (-1, 0, 1.1), and the translation brings it to (1, 0, 2.1). A loader that uses only Tip's local transform still answers (-1, 1.1, 0) and fails. One that multiplies in the wrong order gets (0, 3.1, 2) and fails too.

The other two points follow the same way. The point on Root goes from (0.1, 0.5, 0) to (2.1, 0, 1.5). The shared point is the average of (2.1, 0, 2.5) from Root and (1.5, 0, 2.1) from Tip, which is (1.8, 0, 2.3). The point without weight must still sit at (5.6, 0, 0), because its place comes from the skinned node and not from the skeleton, so the existing check for it holds in this case as well.

Normals need the same attention. Today the loop compares the normals of the points on Root and Tip with fixed values and skips the shared point. Fixed values no longer work once Root can turn, so the expected normals become part of each case. I give that member a default holding the values for an unmoved Root, because the three existing cases all share them and repeating them would only clutter the table.

The shared normal is a useful addition because it is the only one that blends two joints. Half of the identity plus half of a quarter turn about +Z takes (1, 0, 0) to (0.5, 0.5, 0), which normalises to (0.70710678, 0.70710678, 0). That direction is the same whether a loader applies the blended matrix, its inverse transpose or a sum of separately turned normals, so the check does not tie the loader to one method. With the moved Root it becomes (0.70710678, 0, 0.70710678), and Tip's normal becomes (0, 0, 1).

I leave out a joint with uneven scale. There those methods can disagree on the direction of a normal, and nothing in these tests says which answer the loader is meant to give. The existing comment speaks only of the node's uneven scale, and that is still what the normal checks exercise.

The second gap is sharing. The scene holds Root and one skinned node, so the mesh is drawn once. Skinned positions are read back through the drawing node's world transform, which means the stored vertices have to suit that particular node. If the loader reused one node's deformed vertices for another node, or deformed the mesh in place, no current check would fail. `Geometry` offers `withSourcesReplaced` for drawing a deformed geometry without touching the original, so keeping nodes independent is clearly the intent.

I therefore let the rig add two further nodes on request. One draws the same mesh through the same skin, but is translated by (0, -4, 1) and turned a quarter about +Y. The other draws the mesh without a skin at (0, 0, 7). I build them inside `rig` and collect the root indices before the single `setScene` call. Adding them from the test would mean calling `setScene` a second time, and whether that replaces the scene would still have to be checked.

The expected values separate the nodes clearly. Both skinned nodes must show the point on Tip at (-1, 1.1, 0), while the node without a skin must show it at (0.1, 2, 7). The point without weight tells all three apart: (5.6, 0, 0) on the first skinned node, (0, -4, 0.8) on the turned one, since (0.2, 0, 0) turns to (0, 0, -0.2), and (0.2, 0, 7) on the plain one. If one node's vertices leaked into another, at least one of these positions would be wrong.

The new test also checks that a skinner is present exactly on the nodes that name a skin, so the plain node is not counted as skinned just because its mesh carries joints and weights. It finds the nodes by their place below the scene's root node, in the order the scene lists them, which is probably the same assumption the current lookup of the skinned node makes.

The extra nodes come after the existing ones, and only when a test asks for them, so the node indices of the default rig do not change. That matters for the failure test, whose message probably names a node by its index. The new `Rig` members go at the end for a similar reason: the existing cases initialise the struct by position, and they must keep setting the members they set today. The only other requirement is the `<vector>` header for the list of roots.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -19,15 +20,18 @@
 using testing::GltfDocumentBuilder;
 using testing::TemporaryTestDirectory;
 
-// Two joints: Root at the origin and Tip one unit up, turned a quarter about +Z. Four points:
-// one on Root, one on Tip, one shared half and half (its Tip half in the second joint set) and
-// one without any weight. The skinned node sits elsewhere, scaled unevenly: the skin alone
-// places the mesh.
+// Two joints: Root, bound at the origin and standing there unless a test moves it, and its child
+// Tip one unit up, turned a quarter about +Z. Four points: one on Root, one on Tip, one shared
+// half and half (its Tip half in the second joint set) and one without any weight. The skinned
+// node sits elsewhere, scaled unevenly: the skin alone places the mesh.
 struct Rig {
   float tipWeight = 1.0f;     // weight of the point on Tip
   float sharedWeight = 0.5f;  // each half of the shared point
   bool inverseBindMatrices = true;
   std::int64_t tipJoint = 1;  // the joint the point on Tip names
+  std::array<double, 3> rootTranslation = {0, 0, 0};
+  std::array<double, 4> rootRotation = {0, 0, 0, 1};  // quaternion, x y z w
+  bool sharedMesh = false;  // two more nodes draw the mesh, the second of them without the skin
 };
 
 GltfDocumentBuilder rig(const Rig& rig) {
@@ -51,7 +55,10 @@
                                     {"WEIGHTS_1", weights1}});
   const int tip = builder.addNode(
       {{"name", "Tip"}, {"translation", {0, 1, 0}}, {"rotation", {0, 0, 0.70710678, 0.70710678}}});
-  const int root = builder.addNode({{"name", "Root"}, {"children", {tip}}});
+  const int root = builder.addNode({{"name", "Root"},
+                                    {"children", {tip}},
+                                    {"translation", rig.rootTranslation},
+                                    {"rotation", rig.rootRotation}});
   const int skinned = builder.addNode({{"name", "Skinned"},
                                        {"mesh", mesh},
                                        {"skin", 0},
@@ -65,7 +72,17 @@
                           "MAT4");
   }
   builder.manifest()["skins"] = {skin};
-  builder.setScene({root, skinned});
+  std::vector<int> roots = {root, skinned};
+  if (rig.sharedMesh) {
+    roots.push_back(builder.addNode({{"name", "Turned"},
+                                     {"mesh", mesh},
+                                     {"skin", 0},
+                                     {"translation", {0, -4, 1}},
+                                     {"rotation", {0, 0.70710678, 0, 0.70710678}}}));
+    roots.push_back(
+        builder.addNode({{"name", "Plain"}, {"mesh", mesh}, {"translation", {0, 0, 7}}}));
+  }
+  builder.setScene(roots);
   return builder;
 }
 
@@ -100,6 +117,8 @@
     const char* name;
     Rig rig;
     std::array<glm::dvec3, 3> expected;  // the points on Root, on Tip, and shared
+    // The normals of the same points; these are the ones of a Root that is not turned.
+    std::array<glm::dvec3, 3> normals = {{{1, 0, 0}, {0, 1, 0}, {0.70710678, 0.70710678, 0}}};
   };
   const Case cases[] = {
       {"bound", {}, {{{0.1, 0.5, 0}, {-1, 1.1, 0}, {-0.2, 1.3, 0}}}},
@@ -107,6 +126,11 @@
       {"no inverse bind matrices",
        {1.0f, 0.5f, false},
        {{{0.1, 0.5, 0}, {-2, 1.1, 0}, {-0.7, 1.3, 0}}}},
+      // Tip follows its parent: Root is turned a quarter about +X, then moved.
+      {"Root away from its bind pose",
+       {.rootTranslation = {2, 0, 1}, .rootRotation = {0.70710678, 0, 0, 0.70710678}},
+       {{{2.1, 0, 1.5}, {1, 0, 2.1}, {1.8, 0, 2.3}}},
+       {{{1, 0, 0}, {0, 0, 1}, {0.70710678, 0, 0.70710678}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +143,57 @@
     // A point without weight keeps the place its node gives it.
     expectNear(worldPosition(node, 3), {5.6, 0, 0});
     // Normals turn with their joints, whatever the node's uneven scale.
-    expectNear(worldNormal(node, 0), {1, 0, 0});
-    expectNear(worldNormal(node, 1), {0, 1, 0});
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+      SCOPED_TRACE(vertex);
+      expectNear(worldNormal(node, vertex), c.normals[vertex]);
+    }
     // Still a skinned model for the statistics and the pose rules.
     ASSERT_TRUE(node.skinner());
     EXPECT_EQ(node.skinner()->bones.size(), 2u);
+  }
+}
+
+TEST(GltfSkinRestPoseTest, NodesSharingAMeshArePlacedIndependently) {
+  struct Case {
+    const char* name;
+    std::size_t child;  // the node's place below the scene's root node
+    bool skinned;
+    std::array<glm::dvec3, 4> positions;  // the points on Root, on Tip, shared, without weight
+    std::array<glm::dvec3, 3> normals;    // of the first three
+  };
+  const Case cases[] = {
+      {"Skinned",
+       1,
+       true,
+       {{{0.1, 0.5, 0}, {-1, 1.1, 0}, {-0.2, 1.3, 0}, {5.6, 0, 0}}},
+       {{{1, 0, 0}, {0, 1, 0}, {0.70710678, 0.70710678, 0}}}},
+      {"Turned",
+       2,
+       true,
+       {{{0.1, 0.5, 0}, {-1, 1.1, 0}, {-0.2, 1.3, 0}, {0, -4, 0.8}}},
+       {{{1, 0, 0}, {0, 1, 0}, {0.70710678, 0.70710678, 0}}}},
+      // Without a skin the node alone places the mesh, as the file stores it.
+      {"Plain",
+       3,
+       false,
+       {{{0.1, 0.5, 7}, {0.1, 2, 7}, {0.1, 1.5, 7}, {0.2, 0, 7}}},
+       {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}},
+  };
+  Rig shared;
+  shared.sharedMesh = true;
+  const ModelSceneLoadResult result = load(rig(shared));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sg::Node& node = *result.scene->rootNode()->children().at(c.child);
+    for (std::size_t vertex = 0; vertex < c.positions.size(); ++vertex) {
+      SCOPED_TRACE(vertex);
+      expectNear(worldPosition(node, vertex), c.positions[vertex]);
+    }
+    for (std::size_t vertex = 0; vertex < c.normals.size(); ++vertex) {
+      SCOPED_TRACE(vertex);
+      expectNear(worldNormal(node, vertex), c.normals[vertex]);
+    }
+    EXPECT_EQ(node.skinner() != nullptr, c.skinned);
   }
 }
 
